When a test of the simulated or the scripted adapter link fails, the report gives only the comparison that broke. It does not say which exchanges the test had run by then, when each one started and ended on virtual time, what the caller got back, or which status texts appeared along the way. A wrong "Err" or a shifted time-out is therefore hard to place without a debugger. Please have a failed test print that history to standard output, including the test that listens to exchanges itself. Passing tests should stay as quiet as today, and no check should change.

Both fixtures, LinkOnSim and LinkOnScript, end with the same members: a RecordingStatus named status_ and an AdapterLink named link_. The fixture keeps the status texts, but nothing there keeps the exchanges themselves or reports anything at the end of a test. If a comparison fails, the reader gets the two values of that one comparison. In a test with several sends, "Err" in place of a payload can come from a time-out, a bad check or a refused call, and the failed comparison does not separate these cases.

The link already offers what is needed. AdapterLink::setExchangeObserver takes a callback that hears every exchange once it is over, with the command, the text Comm_Send returns and the start time in Clock milliseconds. The header says this is meant for exchange logs. If I read the VirtualClock inside that callback, I also get the end time, and RecordingStatus holds the status texts. A small class, ExchangeTrace, can combine the three without touching the link or the shared fixture header.

I considered recording inside the send helper of LinkOnSim, but that would miss calls made directly through Comm_Send or PC_COMMAND, and the scripted tests call Comm_Send on the link. I also considered a TearDown in each fixture, which would repeat the same printing code twice. An object that installs the observer in its constructor and prints in its destructor needs only one member line per fixture. LinkOnSim9kw derives from LinkOnSim, so it gets the trace without any line of its own.

Printing depends on ::testing::Test::HasFailure(). The destructor of a fixture member runs while GoogleTest still treats that test as the current one, so the answer belongs to the right test. A passing test returns from the destructor at once and prints nothing. The trace goes to standard output and does not raise a failure of its own, so it cannot change any verdict.

Member order matters here. The trace holds references to the clock and the status recorder, and its callback captures the trace itself. I therefore declare trace_ after link_ in both fixtures: the link, clock and recorder exist when the trace is constructed, and they are still alive when its destructor runs. Copying would leave the callback pointing at the wrong object, so I delete the copy constructor.

Status texts need to appear under the exchange that caused them, because a flat list at the end would not tell the reader which send timed out. The trace counts the texts it has already taken over, and after each exchange it takes the ones that are new. Take a VER call that starts at 0, gets "Err" and finishes with the clock at 421, having shown one status text. At present a failure in that test says nothing of this history. With the trace, the output has the line 0 ms to 421 ms: VER -> "Err", and beneath it a status line with the text. A call that returns an empty text shows as a pair of quotes with nothing between them, which keeps it apart from "Err".

One test needs extra care. TheObserverHearsEachExchangeWithWhatTheCallerGot installs its own observer, and the link holds a single one, so the fixture's callback is replaced there. Left alone, a failure in precisely that test would print a heading with no exchanges under it. Its callback therefore passes the same three values on to the trace after storing them in heard. Its expectations stay as they are, since heard receives the same entries in the same order as before.

The existing cases already pin down the link's results, and the trace only reads from the clock and the recorder, so none of them should notice it. I do not write a test for the printed text, because it appears only when a test has failed, and a check on it would need a deliberate failure. What remains to be checked by hand is that temporarily breaking one expectation in each fixture gives a readable history.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 using namespace rx;
@@ -24,6 +25,44 @@
 // for character.
 const QString timeoutText = QStringLiteral("通信超时！");
 const QString nonConformingText = QStringLiteral("接受数据不符合规范。");
+
+// Listens to a link's exchanges and prints them when the test has failed, so the report shows what
+// led up to the broken check. Declared after the link in a fixture: it prints before the others go.
+class ExchangeTrace {
+public:
+    ExchangeTrace(AdapterLink &link, const VirtualClock &clock, const RecordingStatus &status)
+        : clock_(clock), status_(status)
+    {
+        link.setExchangeObserver([this](const QString &command, const QString &reply, qint64 started) {
+            note(command, reply, started);
+        });
+    }
+    ExchangeTrace(const ExchangeTrace &) = delete;
+    ~ExchangeTrace()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Exchanges of the failed test, on virtual time:\n";
+        for (const QString &line : lines_)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+
+    // A test that sets its own observer calls this from it, since the link keeps only one.
+    void note(const QString &command, const QString &reply, qint64 started)
+    {
+        lines_ << QStringLiteral("%1 ms to %2 ms: %3 -> \"%4\"")
+                      .arg(QString::number(started), QString::number(clock_.nowMs()), command, reply);
+        // Status texts that are new since the last noted exchange are listed under this one.
+        for (; textsNoted_ < status_.texts.size(); ++textsNoted_)
+            lines_ << QStringLiteral("    status: %1").arg(status_.texts.at(textsNoted_));
+    }
+
+private:
+    const VirtualClock &clock_;
+    const RecordingStatus &status_;
+    QStringList lines_;
+    int textsNoted_ = 0;
+};
 
 // The link against the in-process simulated adapter on virtual time.
 class LinkOnSim : public ::testing::Test {
@@ -55,6 +94,7 @@
     sim::SimPortProvider ports_;
     RecordingStatus status_;
     AdapterLink link_;
+    ExchangeTrace trace_{link_, clock_, status_};
 };
 
 class LinkOnSim9kw : public LinkOnSim {
@@ -305,6 +345,7 @@
     MapProvider ports_;
     RecordingStatus status_;
     AdapterLink link_;
+    ExchangeTrace trace_{link_, clock_, status_};
 };
 
 TEST_F(LinkOnScript, SendsTheScrambledFrameWithTheDrawnKey)
@@ -358,8 +399,10 @@
         qint64 started;
     };
     std::vector<Heard> heard;
-    link_.setExchangeObserver([&heard](const QString &command, const QString &reply, qint64 started) {
+    // This observer replaces the fixture's, so it passes each exchange on to the trace.
+    link_.setExchangeObserver([this, &heard](const QString &command, const QString &reply, qint64 started) {
         heard.push_back({command, reply, started});
+        trace_.note(command, reply, started);
     });
     send(QStringLiteral("VER"), 400);
     adapter_.faults().noReply = 1;
